`handshake` is hard to follow because each role and sign-in mode makes its own call to `exchange` with a long positional argument list, and `exchange` does the SPAKE2 run, the channel setup and the confirmations in one body. The split also hides a gap: a viewer that passes `confirmed` never gets it set, although the header documents it for `handshake` the same way as for `exchange`. Please restructure the sign-in so that its stages are separate and the call to `exchange` is made in one place, and have `confirmed` work for both roles. Wire traffic, error values and signatures must stay the same.

`handshake` currently does very little itself. It hands everything to `viewer_side` or `host_side`, and each of those makes two calls to `exchange`, one for code mode and one for password mode. That is four calls, each repeating the stream, the secret bytes, the mode, the device ID, the token, the salt and the role by position.

The cost of that layout is already visible in the `confirmed` argument. The header says that `confirmed` on `handshake` behaves as it does for `exchange`, which sets it to true once this side's confirmation has been sent. Only the two host calls pass it on. `viewer_side` has no such parameter, and a comment in `handshake` says outright that the flag is used on the host path only. A viewer that supplies a pointer therefore gets no error and no answer.

Take a viewer that holds a `code::Code` and passes a pointer to a flag that starts as false, against a host with a different code. Today `viewer_side` sends the hello and calls `exchange` with `std::nullopt` and `Role::Viewer`, so `confirmed` takes its default of `nullptr`. The confirmation goes out, the host's record fails to decrypt, and the result is `WrongSecret` with the flag still false. Under the new structure the result is still `WrongSecret`, but the flag is true, because the confirmation really was sent.

I could add the missing parameter to `viewer_side` and to its two calls. That would close the gap but lengthen the argument lists that caused it, and the next argument could be forgotten in the same way. I prefer to make the role paths stop before the key exchange, so that `handshake` has a single call to `exchange` and there is nothing left to keep in step.

What the two paths really produce is small: either an access code, or a password key with the salt it was derived under. I model that as a variant of `code::Code` and `secret::PasswordKey`, called `Credential`. The typed password is deliberately not an alternative, because it is only an input to the derivation. Mode, secret bytes and optional salt all follow from which alternative is held, so `input_of` computes the three together and they cannot disagree.

For a host holding a `PasswordKey`, the present call passes `key->key`, `AuthMode::Password` and `key->salt`. Afterwards the credential is a copy of that key, and `input_of` yields the same 32 bytes, the same mode and the same salt. For a code, both versions give the bytes of `text()`, `AuthMode::Code` and no salt. The identity and the derived keys are therefore unaffected.

Lifetimes need the most care here. `exchange` takes a span, and the current comments explain that `held` stays alive because `viewer_side` awaits `exchange` rather than returning its awaitable. In the new form the credential is a local of `handshake`, and `handshake` also awaits `exchange`, so the bytes behind the span live in its frame until the exchange has finished. The comments about `held` have to move to where the ownership now is.

The stream also changes hands differently. The two role functions take it by value now; as `viewer_credential` and `host_credential` they borrow it by reference, since `handshake` still needs it afterwards. If that first stage fails, the socket is closed when the frame of `handshake` goes away, instead of when the inner coroutine's frame goes. The header's promise that any failure closes the connection still holds, because the caller never gets the stream back.

I keep the order of the steps inside the role paths as it is. A viewer sends its hello before the check that it holds a typed password, so a viewer with a stored key still writes the hello and then fails with `Unexpected`. A host holding a typed password still fails with `Unexpected` before it sends a salt. Moving either check would alter what the peer sees, and that is not wanted here.

`exchange` has the same problem of mixed concerns on a larger scale. It builds the identity, runs SPAKE2, derives the keys, creates the two halves and swaps confirmations, with the role consulted along the way. I split it into `agree_keys`, `open_halves` and `confirm_keys`, and leave `exchange` to prepare the identity, own the connection and call them in order. Its signature stays as declared, because the handshake tests call it directly.

The role-dependent choices then each sit beside the stage they belong to. `agree_keys` decides whether an end of stream means `Refused` or `Closed`. `open_halves` picks the key for each direction, and `confirm_keys` uses the role for the value it sends and the value it accepts. I considered collecting these choices in a table keyed by role, but three short conditionals in three short functions are easier to read than one more indirection.

Returning `DirectionKeys` from a coroutine means the keys are copied out of its frame. `channel::Key` is a `SecretBytes`, whose copies should wipe themselves when they are destroyed, as the comments on the types that use it describe. In exchange, the SPAKE2 state and the shared key now end with `agree_keys`, rather than staying in the frame of `exchange` while it waits for the peer's confirmation.

The flag keeps its exact moment: it is set after this side's confirmation has been sent and before the peer's is read. A viewer that is refused before that point, for instance by an end of stream where the salt is due, gets `Refused` and an untouched flag. Existing callers that pass no pointer get what they get today. I still have to check that no viewer caller passes one and relies on it staying false, but the header gives no reason to.

The tests worth having are a viewer with a flag in each of the two modes, expecting true after a successful sign-in, and the wrong-code case above, expecting `WrongSecret` together with a true flag. A host that closes straight after the hello should leave the viewer's flag false with `Refused`. The existing tests of `exchange`, `identity` and `direction_keys` should pass unmodified, which is the best evidence that the bytes on the wire have not moved.

@@ -1,10 +1,12 @@
 /*
  * Signs one side in over a stream and returns the sending and receiving halves of the encrypted
- * channel. `handshake` picks the path for the role; each path turns the held secret into bytes, in
- * password mode after passing a salt from host to viewer, and both paths meet in `exchange`. The
- * stream is moved from coroutine to coroutine, so an early return drops it along with the frame
- * that owns it. Failures travel up as `std::unexpected` values. A host has to call
- * `read_auth_hello` first, because its path starts after the hello.
+ * channel. The work is done in stages: `viewer_credential` or `host_credential` settles what this
+ * side brings into the key exchange, in password mode after passing a salt from host to viewer;
+ * `agree_keys` runs SPAKE2 and derives the direction keys; `open_halves` builds the channel and
+ * `confirm_keys` swaps the confirmations. `handshake` owns the stream during the first stage and
+ * then moves it into `exchange`, which runs the others, so an early return drops it along with the
+ * frame that owns it. Failures travel up as `std::unexpected` values. A host has to call
+ * `read_auth_hello` first, because its first stage starts after the hello.
  */
 #include "session/handshake.hpp"
 
@@ -42,6 +44,26 @@
 // same answer.
 AuthMode mode_of(const secret::Secret& held) {
     return std::holds_alternative<code::Code>(held) ? AuthMode::Code : AuthMode::Password;
+}
+
+// What one side brings into the key exchange: the access code, or the password key with its salt.
+// A typed password is not among them, because it only serves to derive the key.
+using Credential = std::variant<code::Code, secret::PasswordKey>;
+
+// The arguments of `exchange` that follow from a credential.
+struct ExchangeInput {
+    std::span<const std::uint8_t> bytes;  // points into the credential
+    AuthMode mode;
+    std::optional<secret::Salt> salt;  // password mode only
+};
+
+// Returns a view of the secret, not a copy: the credential has to outlive every use of `bytes`.
+ExchangeInput input_of(const Credential& credential) {
+    if (const auto* code = std::get_if<code::Code>(&credential)) {
+        return {bytes_of(code->text()), AuthMode::Code, std::nullopt};
+    }
+    const auto& key = std::get<secret::PasswordKey>(credential);
+    return {key.key, AuthMode::Password, key.salt};
 }
 
 // Writes one message in its envelope as a frame.
@@ -86,20 +108,18 @@
     co_return std::move(*message);
 }
 
-// The secret is taken by value so that it lives in this coroutine's frame; the spans passed to
-// `exchange` point into it or into the key derived from it.
-Task<Halves> viewer_side(Stream stream, secret::Secret held, std::uint32_t device_id, Token token) {
-    const auto mode = mode_of(held);
-    const AuthHello hello{proto::VERSION, mode};
+// The viewer's first stage: sends the hello and, in password mode, derives the key under the salt
+// that the host answers with. The stream and the secret are borrowed, so both have to stay valid
+// until the awaitable completes.
+Task<Credential> viewer_credential(Stream& stream, const secret::Secret& held) {
+    const AuthHello hello{proto::VERSION, mode_of(held)};
     if (auto sent = co_await send_plain(stream, hello); !sent) {
         co_return std::unexpected(std::move(sent.error()));
     }
     if (const auto* code = std::get_if<code::Code>(&held)) {
         // Code mode needs nothing from the host first, so the key exchange follows the hello
-        // directly. Awaiting here, instead of returning the awaitable, keeps `held` alive until
-        // `exchange` has finished with the span.
-        co_return co_await exchange(std::move(stream), bytes_of(code->text()), mode, device_id,
-                                    token, std::nullopt, Role::Viewer);
+        // directly.
+        co_return Credential(*code);
     }
     const auto* password = std::get_if<secret::Password>(&held);
     if (password == nullptr) {
@@ -115,19 +135,18 @@
     }
     // Deriving with the host's salt is what lets a correctly typed password arrive at the key the
     // host has stored.
-    const auto key = secret::PasswordKey::derive(*password, salt->salt);
-    co_return co_await exchange(std::move(stream), key.key, mode, device_id, token, key.salt,
-                                Role::Viewer);
+    co_return Credential(secret::PasswordKey::derive(*password, salt->salt));
 }
 
 // The mode comes from the held secret, not from the hello. If the caller picks a secret of the
 // other kind, the two identities differ ("code" against "password") and the confirmations cannot
 // decrypt.
-Task<Halves> host_side(Stream stream, secret::Secret held, std::uint32_t device_id, Token token,
-                       bool* confirmed) {
+//
+// This is the host's first stage after the hello: it sends the salt in password mode and nothing
+// in code mode. The stream and the secret are borrowed as in `viewer_credential`.
+Task<Credential> host_credential(Stream& stream, const secret::Secret& held) {
     if (const auto* code = std::get_if<code::Code>(&held)) {
-        co_return co_await exchange(std::move(stream), bytes_of(code->text()), AuthMode::Code,
-                                    device_id, token, std::nullopt, Role::Host, confirmed);
+        co_return Credential(*code);
     }
     const auto* key = std::get_if<secret::PasswordKey>(&held);
     if (key == nullptr) {
@@ -139,8 +158,7 @@
     if (auto sent = co_await send_plain(stream, salt); !sent) {
         co_return std::unexpected(std::move(sent.error()));
     }
-    co_return co_await exchange(std::move(stream), key->key, AuthMode::Password, device_id, token,
-                                key->salt, Role::Host, confirmed);
+    co_return Credential(*key);
 }
 
 }  // namespace
@@ -175,20 +193,15 @@
     return keys;
 }
 
-boost::asio::awaitable<std::expected<Halves, SessionError>> exchange(
-    Stream stream, std::span<const std::uint8_t> secret, AuthMode mode, std::uint32_t device_id,
-    Token token, std::optional<secret::Salt> salt, Role role, bool* confirmed) {
-    auto id = identity(mode, device_id, token);
-    if (salt) {
-        // The salt becomes part of the identity, so two sides that used different salts end up
-        // with different keys.
-        append(id, *salt);
-    }
-    // Shared ownership lets both halves use one connection, whichever of them is destroyed first.
-    const auto connection = std::make_shared<Stream>(std::move(stream));
-
+namespace {
+
+// Runs SPAKE2 with the peer and derives the direction keys. The stream and both spans are borrowed
+// and have to stay valid until the awaitable completes. The SPAKE2 state and the shared key end
+// with this coroutine's frame; only the direction keys leave it.
+Task<DirectionKeys> agree_keys(Stream& stream, std::span<const std::uint8_t> secret,
+                               std::span<const std::uint8_t> id, Role role) {
     const auto spake = spake2::Symmetric::start(secret, id);
-    if (auto written = co_await proto::frame::write_frame(*connection, spake.message()); !written) {
+    if (auto written = co_await proto::frame::write_frame(stream, spake.message()); !written) {
         co_return std::unexpected(SessionError(std::move(written.error())));
     }
     // A host that refuses closes before its key-exchange message; a viewer
@@ -197,7 +210,7 @@
     if (role == Role::Viewer) {
         at_end = SessionError::Refused{};
     }
-    auto peer = co_await read_body(*connection, at_end);
+    auto peer = co_await read_body(stream, at_end);
     if (!peer) {
         co_return std::unexpected(std::move(peer.error()));
     }
@@ -212,12 +225,23 @@
         co_return std::unexpected(SessionError::KeyExchange{});
     }
 
+    co_return *keys;
+}
+
+// Builds both halves over one connection. The roles mirror each other: the viewer sends with
+// `viewer_to_host` and the host receives with it. Swapping the keys on one side alone would make
+// every record fail to decrypt.
+Halves open_halves(const std::shared_ptr<Stream>& connection, const DirectionKeys& keys,
+                   Role role) {
     const bool viewer = role == Role::Viewer;
-    // The roles mirror each other: the viewer sends with `viewer_to_host` and the host receives
-    // with it. Swapping the keys on one side alone would make every record fail to decrypt.
-    Halves halves{
-        channel::Sender(connection, viewer ? keys->viewer_to_host : keys->host_to_viewer),
-        channel::Receiver(connection, viewer ? keys->host_to_viewer : keys->viewer_to_host)};
+    return {channel::Sender(connection, viewer ? keys.viewer_to_host : keys.host_to_viewer),
+            channel::Receiver(connection, viewer ? keys.host_to_viewer : keys.viewer_to_host)};
+}
+
+// Sends this side's confirmation, the first record under the new keys, then reads and checks the
+// peer's. `confirmed` may be null.
+Task<void> confirm_keys(Halves& halves, Role role, bool* confirmed) {
+    const bool viewer = role == Role::Viewer;
     const SessionMsg confirmation = SessionMsg::Confirm{viewer};
     if (auto sent = co_await halves.sender.send(confirmation); !sent) {
         co_return std::unexpected(std::move(sent.error()));
@@ -243,6 +267,31 @@
     if (flag == nullptr || flag->from_viewer == viewer) {
         co_return std::unexpected(SessionError::Unexpected{});
     }
+    co_return std::expected<void, SessionError>{};
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<Halves, SessionError>> exchange(
+    Stream stream, std::span<const std::uint8_t> secret, AuthMode mode, std::uint32_t device_id,
+    Token token, std::optional<secret::Salt> salt, Role role, bool* confirmed) {
+    auto id = identity(mode, device_id, token);
+    if (salt) {
+        // The salt becomes part of the identity, so two sides that used different salts end up
+        // with different keys.
+        append(id, *salt);
+    }
+    // Shared ownership lets both halves use one connection, whichever of them is destroyed first.
+    const auto connection = std::make_shared<Stream>(std::move(stream));
+
+    const auto keys = co_await agree_keys(*connection, secret, id, role);
+    if (!keys) {
+        co_return std::unexpected(keys.error());
+    }
+    auto halves = open_halves(connection, *keys, role);
+    if (auto checked = co_await confirm_keys(halves, role, confirmed); !checked) {
+        co_return std::unexpected(std::move(checked.error()));
+    }
     co_return std::move(halves);
 }
 
@@ -265,11 +314,18 @@
                                                                       std::uint32_t device_id,
                                                                       Token token,
                                                                       bool* confirmed) {
-    // `confirmed` is used on the host path only.
-    if (role == Role::Viewer) {
-        co_return co_await viewer_side(std::move(stream), std::move(secret), device_id, token);
-    }
-    co_return co_await host_side(std::move(stream), std::move(secret), device_id, token, confirmed);
+    // The first stage only borrows the stream and the secret, which stay in this frame.
+    auto settling = role == Role::Viewer ? viewer_credential(stream, secret)
+                                         : host_credential(stream, secret);
+    const auto credential = co_await std::move(settling);
+    if (!credential) {
+        co_return std::unexpected(credential.error());
+    }
+    // `input.bytes` points into `credential`. Awaiting here, instead of returning the awaitable,
+    // keeps the credential alive until `exchange` has finished with the span.
+    const auto input = input_of(*credential);
+    co_return co_await exchange(std::move(stream), input.bytes, input.mode, device_id, token,
+                                input.salt, role, confirmed);
 }
 
 }  // namespace session
